The record editor's tests mostly use comfortable middle values. Disc counts just inside and just outside what the counter can hold are not loaded, saving is tried against the second of three rows but not the first or last, and a chosen look is not pressed while its group is empty. Nothing checks that a record loaded and stored again without typing stays as it was, or that inserting ahead of the first record works up to a full catalogue. Please cover these boundaries, because off-by-one mistakes there would damage users' records unnoticed.

The editor sits between what a record holds and what a handful of inputs can show, so its likely mistakes are at the ends of ranges: the disc counter, the five values of each choice group, the rows of the list and the size of the catalogue. The checks I am looking at mostly stay away from those ends. I want to move them to the boundary without altering any expectation that is already there.

The disc counter is the clearest case. The load data has a row with 150 discs that expects position 0 and a row with -3 discs that expects position 99. Both are far outside the range of 0 to 99 discs. They show that some limiting happens, but not that it happens at the right count.

Take 100 discs as an example. The position is 99 minus the count, so without limiting it would be -1. If the loader compared with 100 instead of 99, the row with 150 discs would still give position 0, and the mistake would pass. A row with 100 discs that expects position 0 catches it. In the same way, -1 disc has to give position 99, where an unlimited subtraction would give 100.

I also want the neighbours inside the range. One disc has to load as position 98, and 98 discs as position 1. These rows guard against the opposite error, a limit that bites too early and turns a valid count into the end value. Together, the four rows hold the conversion on both sides of both ends.

For the choice groups, the nearby rows clear a chosen value and then choose another, and press the chosen look of value 3 while value 0 is held. What I miss there is a press on a chosen look when the group holds nothing. I expect the group to stay empty, whether the code compares with the held value or simply clears it. An empty selection has no index in the value list, so this is where careless index arithmetic would show.

Two more sequences belong beside it. Pressing the cover of value 4 twice must leave value 4 chosen, since the header says that a press on a cover makes the group hold that value, and a toggle would break this. Pressing the chosen look of value 0 twice after choosing it must end with nothing chosen. Using values 0 and 4 puts both ends of the five pictures under the same rules as the middle ones.

The save data tries row 2 for an add and for an edit in the all-records view. With the titles a, b and c, an add at row 2 gives a, N, b, c, and an edit there gives a, N, c. Row 2 has a neighbour on each side, so the first slot is never the insertion point and the last record is never the one rewritten.

For an add at row 1, the expected order is N, a, b, c, where all three records move. For an add at row 3, it is a, b, N, c, where only the last one moves. That second case is easy to confuse with appending, which would give a, b, c, N. Edits at rows 1 and 3 have to give N, b, c and a, b, N. These are plain data rows, because the existing body should be able to judge them as they are.

There is a larger gap between loading and storing. Checking each direction with its own values does not prove that they agree with each other. A user who opens a record, looks at it and saves expects nothing to change. So I want a check that calls DataLoad and then DataPut on the same EditorFields, with no typing in between, and compares every field of the slot with what it held before.

The data for that check should use values that the editor can represent. A medium that is not among the offered ones, or a count of 150, cannot survive the inputs, and a round trip over such values would be a statement about lossy conversion, which is a separate question. I therefore take the values from ChoiceValues, one index per row, and pair them with 0, 1, 50, 98 and 99 discs. Five rows then visit each value of the three groups. One more row holds an entirely empty record.

The other contents need the same care. A double quote in a text is replaced by an apostrophe when it is stored, so the texts in these rows contain none. The synopsis does contain a CR LF pair, which EditorFields is documented to keep in that form. The waiting flag is 1 in the filled rows, and EditFlag is 1, so the flag has to survive the edit. I also set the Spare cell and compare the records in the slots before and after, because a write to the wrong slot could otherwise go unnoticed.

The last gap is the full catalogue. An append only writes the next free slot, while an insertion ahead of the first record moves the whole table, and on the final save the last record has to land in slot 5000. I start with 4998 records named r1 to r4998 and make row 1 current. EditorAddNext should put its record in slot 1 and leave 4999 records. The next call should be refused, since the header says that it refuses while fewer than two slots are free.

I make the refused call twice, because a user may well press the button again. After each attempt the entry must still be there, the order must be unchanged and slot 5000 must hold no record, with one more message box each time. EditorSave should then store the entry ahead of everything else, so the order becomes 5000th, 4999th, r1 and so on, ending with r4998 in slot 5000. Comparing the complete title list catches a lost or doubled record anywhere, and checking each Id against its slot number covers the renumbering.

I considered folding this into the existing limit check by giving it data rows. That check ends by counting exactly one message box, and it would need different expectations for nearly every step, so a separate function is easier to read. The existing helpers Named, Entry and Titles do most of the work, and no new include is needed. What remains to be checked is that the suite passes. If one of the new cases fails, the fault is probably in the editor's boundary handling, and I would look there before touching the expectation.

@@ -80,6 +80,8 @@
     void dataClear();
     void dataLoad_data();
     void dataLoad();
+    void loadThenPutKeepsRecord_data();
+    void loadThenPutKeepsRecord();
     void choiceGroups_data();
     void choiceGroups();
     void saveAndClose_data();
@@ -87,6 +89,7 @@
     void addAndContinueOrder_data();
     void addAndContinueOrder();
     void addAndContinueLimit();
+    void addAndContinueLimitBeforeFirst();
     void addAndContinueNotInEditMode();
     void searchFollowsAnEdit();
     void synopsisLineBreaks_data();
@@ -274,6 +277,19 @@
     QTest::newRow("too many discs") << Rec{.discs = 150} << ""
                                     << ""
                                     << "" << 0;
+    // The counts next to both ends of the counter, inside its range and just outside it.
+    QTest::newRow("one disc") << Rec{.discs = 1} << ""
+                              << ""
+                              << "" << 98;
+    QTest::newRow("98 discs") << Rec{.discs = 98} << ""
+                              << ""
+                              << "" << 1;
+    QTest::newRow("one disc too many") << Rec{.discs = 100} << ""
+                                       << ""
+                                       << "" << 0;
+    QTest::newRow("one disc below none") << Rec{.discs = -1} << ""
+                                         << ""
+                                         << "" << 99;
     // A negative count shows as 0 discs, position 99.
     QTest::newRow("negative discs") << Rec{.discs = -3} << ""
                                     << ""
@@ -319,6 +335,51 @@
     }
 }
 
+void TestEditor::loadThenPutKeepsRecord_data()
+{
+    QTest::addColumn<Rec>("rec");
+
+    // Together the rows hold every value of the three groups and both ends of the disc counter.
+    const int discs[] = {0, 1, 50, 98, 99};
+    for (int i = 0; i < 5; ++i) {
+        QTest::addRow("value %d of each group, %d discs", i, discs[i])
+            << Rec{.title = QStringLiteral("题名"),
+                   .media = ChoiceValues(Choice::Media).at(i),
+                   .discs = discs[i],
+                   .genre = QStringLiteral("科幻"),
+                   .rating = ChoiceValues(Choice::Rating).at(i),
+                   .location = ChoiceValues(Choice::Place).at(i),
+                   .synopsis = QStringLiteral("一\r\n二"),
+                   .discNo = QStringLiteral("B-12"),
+                   .waiting = 1};
+    }
+    QTest::newRow("empty record") << Rec{};
+}
+
+// Opening a record and storing it with nothing typed leaves it as it was.
+void TestEditor::loadThenPutKeepsRecord()
+{
+    QFETCH(Rec, rec);
+    auto s = Named({"x", "y", "z"});
+    PutRecord(*s, 2, rec);
+    s->at(Field::Spare, 2) = Cell(33);
+    s->EditRec = 2;
+    s->EditFlag = 1;
+    const RecordTable::Row above = s->row(1);
+    const RecordTable::Row before = s->row(2);
+    const RecordTable::Row below = s->row(3);
+
+    EditorFields f;
+    DataLoad(*s, f);
+    DataPut(*s, f);
+    for (int field = 0; field < RecordTable::Fields; ++field)
+        QVERIFY2(s->at(field, 2) == before[field],
+                 qPrintable(QStringLiteral("field %1").arg(field)));
+    // The records on both sides are untouched.
+    QVERIFY(s->row(1) == above);
+    QVERIFY(s->row(3) == below);
+}
+
 void TestEditor::choiceGroups_data()
 {
     QTest::addColumn<QStringList>("presses"); // "c2": cover of value 2, "k2": its chosen look
@@ -330,6 +391,10 @@
     QTest::newRow("choose again after clearing") << QStringList{"c4", "k4", "c2"} << 2;
     // Pressing the chosen look of a value that is not chosen leaves the choice as it was.
     QTest::newRow("a covered look cannot clear") << QStringList{"c0", "k3"} << 0;
+    // A press that finds the group already as it would leave it changes nothing.
+    QTest::newRow("chosen look, nothing chosen") << QStringList{"k0"} << -1;
+    QTest::newRow("chosen look twice") << QStringList{"c0", "k0", "k0"} << -1;
+    QTest::newRow("same cover twice") << QStringList{"c4", "c4"} << 4;
 }
 
 void TestEditor::choiceGroups()
@@ -379,6 +444,11 @@
     QTest::newRow("add, no current row appends") << 0 << 0 << 0 << QStringList{"a", "b", "c", "N"};
     QTest::newRow("add before the current row") << 5 << 2 << 0 << QStringList{"a", "N", "b", "c"};
     QTest::newRow("edit rewrites in place") << 5 << 2 << 1 << QStringList{"a", "N", "c"};
+    // The same at both ends of the list. An add at the last row still goes before its record.
+    QTest::newRow("add at the first row") << 5 << 1 << 0 << QStringList{"N", "a", "b", "c"};
+    QTest::newRow("add at the last row") << 5 << 3 << 0 << QStringList{"a", "b", "N", "c"};
+    QTest::newRow("edit the first row") << 5 << 1 << 1 << QStringList{"N", "b", "c"};
+    QTest::newRow("edit the last row") << 5 << 3 << 1 << QStringList{"a", "b", "N"};
 }
 
 void TestEditor::saveAndClose()
@@ -521,6 +591,41 @@
     QCOMPARE(s->at(Field::Rating, 5000).text(), QStringLiteral("★★★★"));
     // The save adds no message box of its own.
     QCOMPARE(screen.boxes.size(), 1);
+}
+
+// Filling the catalogue from the front moves every record, the last one into slot 5000.
+void TestEditor::addAndContinueLimitBeforeFirst()
+{
+    QStringList titles;
+    for (int k = 1; k <= 4998; ++k)
+        titles << QStringLiteral("r%1").arg(k);
+    auto s = Named(titles);
+    ScriptedScreen screen;
+    RefreshList(*s, screen);
+    s->ListRow = 1;
+    AddRecord(*s, screen);
+
+    EditorFields f = Entry(QStringLiteral("4999th"));
+    QVERIFY(EditorAddNext(*s, screen, f));
+    titles.prepend(QStringLiteral("4999th"));
+    QCOMPARE(Titles(*s), titles);
+
+    f = Entry(QStringLiteral("5000th"));
+    // Trying again is refused again, and no record moves.
+    for (int press = 1; press <= 2; ++press) {
+        QVERIFY(!EditorAddNext(*s, screen, f));
+        QCOMPARE(screen.boxes.size(), press);
+        QCOMPARE(f.data1, QStringLiteral("5000th"));
+        QCOMPARE(Titles(*s), titles);
+        QVERIFY(!s->holdsRecord(5000));
+    }
+
+    EditorSave(*s, screen, f);
+    titles.prepend(QStringLiteral("5000th"));
+    QCOMPARE(s->RecCount, 5000);
+    QCOMPARE(Titles(*s), titles);
+    for (int k = 1; k <= s->RecCount; ++k)
+        QCOMPARE(s->at(Field::Id, k), Cell(k));
 }
 
 void TestEditor::addAndContinueNotInEditMode()
